When the phone should be entering sideload mode but boots back into Android instead, for example because the user picks "Reboot system" in recovery's menu, the flash job keeps waiting until its time limit. It then says the phone may still be in recovery. The job should notice that the phone has returned to Android, end soon after, and say so in English and Chinese. A brief loss of the connection must not count as a return.

WaitForSideloadState compares the listed state with "sideload" and treats every other answer alike. A phone that has left and come back as "device" therefore looks the same as one that is still rebooting, and the loop runs until the deadline. After the menu path that deadline is kChooseFromMenuMs, which is 15 minutes. The message that follows suggests the phone may still be in recovery, which is wrong for a phone that is showing its home screen.

I can't simply fail on "device". Right after a reboot command adb may still list the phone that way for a few polls, so the phone has to be seen away first. Waiting to see "recovery" would be a tidy sign of that, but a stock recovery probably does not always appear in adb's list before the user starts the sideload, so I would miss the very case that matters. Instead I treat any state other than "device" as away, including an empty one, and I require the absence to last at least 5 seconds before a new "device" counts as a return. A real restart takes longer than that, while a dropped USB connection or one failed listing is normally shorter. A shorter absence is forgotten, so separate dropouts do not add up.

The function returns a bool that the class declares, so I keep that signature and let the caller work out the reason. The caller starts its own QDeadlineTimer with the same limitMs just before the call. If the wait timed out, that earlier timer has expired too. A false result with no stop requested and time left on the timer can therefore only mean that the phone returned to Android. Asking for the state again after the wait would be another option, but it would also change the text for a phone that never left Android and simply timed out. That case keeps its present message, and a stop still reports "stopped". If the return is noticed just as the limit runs out, the timeout text may appear, which is harmless.

Take a menu wait where the listing gives "recovery" for two minutes, then nothing for 30 seconds, then "device". Today the job goes on polling for the remaining 12 and a half minutes or so and then reports the timeout. With the new check, the first "device" ends the wait, and the failure says the phone went back to Android and that no package was sent. For "device", "device", an empty state for 20 seconds and then "sideload", both versions return true, because the phone is never listed as "device" after its absence.

A test with a stand-in adb should pin down both sequences, plus an absence of about one second between two "device" answers, which must leave the job waiting. It should also check that a phone already in "sideload" passes with limitMs 0, since that comparison still comes first, and that a phone listed as "device" throughout ends with the timeout text.

@@ -35,6 +35,9 @@
 // A reboot into sideload takes well under a minute; a user looking for the menu takes longer.
 constexpr int kSideloadStateMs = 3 * 60 * 1000;
 constexpr int kChooseFromMenuMs = 15 * 60 * 1000;
+// A phone listed in `device` again after at least this long away has restarted into Android; a
+// shorter absence is a dropped connection or a listing that failed.
+constexpr int kRestartGapMs = 5 * 1000;
 
 }  // namespace
 
@@ -66,14 +69,30 @@
     Finish();
 }
 
-// Returns false both on a stop and on a timeout, and the caller tells them apart with
-// StopRequested. The state is checked before the deadline, so a phone already in sideload passes
-// even with limitMs 0.
+// Returns false on a stop, on a timeout and when the phone went away and came back in Android.
+// The caller tells them apart with StopRequested and the time that is left. The state is checked
+// before the deadline, so a phone already in sideload passes even with limitMs 0.
 bool CSideloadJob::WaitForSideloadState(int limitMs) {
     const QDeadlineTimer deadline(limitMs);
+    // Right after the reboot command adb may still list the phone in `device`, so that state
+    // counts only once the phone has been away.
+    bool away = false;
+    QDeadlineTimer restartGap;
     while (!StopRequested()) {
-        if (ListedPhoneState(Serial()) == QLatin1String("sideload")) {
+        const QString state = ListedPhoneState(Serial());
+        if (state == QLatin1String("sideload")) {
             return true;
+        }
+        if (state != QLatin1String("device")) {
+            if (!away) {
+                away = true;
+                restartGap.setRemainingTime(kRestartGapMs);
+            }
+        } else if (away) {
+            if (restartGap.hasExpired()) {
+                return false;
+            }
+            away = false;
         }
         if (deadline.hasExpired()) {
             return false;
@@ -148,9 +167,17 @@
                 .arg(why.isEmpty() ? said : why),
             QStringLiteral("手机没有重启到 sideload 模式：%1").arg(why.isEmpty() ? said : why));
     }
-    // The wait is 3 minutes after an auto-reboot or a phone already in sideload, and 15 minutes
-    // after fromMenu.
+    // The wait is at most 3 minutes after an auto-reboot or a phone already in sideload, and at
+    // most 15 minutes after fromMenu. This timer starts before the wait's own, so time left on it
+    // means that the wait did not run out.
+    const QDeadlineTimer limit(limitMs);
     if (!WaitForSideloadState(limitMs)) {
+        if (!StopRequested() && !limit.hasExpired()) {
+            return Fail(QStringLiteral("the phone went back to Android without entering sideload "
+                                       "mode; no package was sent"),
+                        QStringLiteral("手机没有进入 sideload 模式就回到了 Android；"
+                                       "没有发送刷机包"));
+        }
         return StopRequested()
                    ? Fail(QStringLiteral("stopped"), QStringLiteral("已停止"))
                    : Fail(QStringLiteral("the phone did not enter sideload mode in time; it may "
